The test that runs two bundles side by side gives both units the same value for parameter 44, so a setting leaking from one bundle into the other goes unnoticed. Have it run the units with different values and verify that each keeps its own.

The loop over a and b sets parameter 44 to -9.0f on both units, and one Reference, built from a, supplies the expected samples for both. That catches shared signal state, because the units take turns on every block. It cannot catch shared settings: if both bundles wrote to one parameter store, the second write would put -9 over -9 and every comparison would still hold. The present comment gives the single reference as the reason for the equal values, so the fix has to give b a reference of its own as well.

I keep -9 for a and give b -3. Each unit then gets its own Reference at the same rate, channel count and block limit as before. Both references advance by 256 frames per pass, and each unit's output is compared byte for byte with its own expected block. No comparison is lost: both channels of both units are still checked on all 20 blocks.

Different values and two references are not enough on their own. Reference copies its parameters from the unit through AudioUnitGetParameter. With a shared store, the write to b would leave -3 in both units, both references would read -3, and the samples would match again. So I read parameter 44 back from both units after the loop has set both, and require the two values to differ. Separate stores give -9 and -3, while a shared store gives -3 twice and fails. The opposite fault, where the values read back correctly but b renders with a's level, should show up in the comparison with b's reference.

I check that the values differ rather than pinning them to exactly -9 and -3, because the core clamps parameters to their range and this test is about separation, not about that range. The input providers, the time stamps and the block size can stay as they are, since both units should still receive the same signal.

@@ -301,13 +301,19 @@
     dlclose(self);
     Provider pa, pb;
     for (AudioUnit u : {a, b}) {
-        // Both units get the same value, because the reference is built from a alone and b is
-        // measured against it too.
-        ASSERT_EQ(AudioUnitSetParameter(u, 44, 0, 0, -9.0f, 0), noErr);
+        // Each unit gets its own value. With equal ones, a setting that leaks from one bundle into
+        // the other would go unnoticed.
+        ASSERT_EQ(AudioUnitSetParameter(u, 44, 0, 0, u == a ? -9.0f : -3.0f, 0), noErr);
         ASSERT_EQ(setCallback(u, u == a ? &pa : &pb), noErr);
         ASSERT_EQ(AudioUnitInitialize(u), noErr);
     }
-    Reference ref(a, 44100, 2, 4096);
+    // Read back only now that both are set. The references copy their values from the units, so they
+    // would follow a shared store and still match.
+    AudioUnitParameterValue valueA = 0, valueB = 0;
+    ASSERT_EQ(AudioUnitGetParameter(a, 44, kAudioUnitScope_Global, 0, &valueA), noErr);
+    ASSERT_EQ(AudioUnitGetParameter(b, 44, kAudioUnitScope_Global, 0, &valueB), noErr);
+    EXPECT_NE(valueA, valueB) << "each bundle must keep its own parameter values";
+    Reference refA(a, 44100, 2, 4096), refB(b, 44100, 2, 4096);
     // The two units take turns on every block, so state shared between them would show up as a
     // difference within these 5120 frames.
     for (int n = 0; n < 20; ++n) {
@@ -315,11 +321,12 @@
         AudioTimeStamp ts = stamp(n * 256.0);
         ASSERT_EQ(AudioUnitRender(a, nullptr, &ts, 0, 256, oa.list), noErr);
         ASSERT_EQ(AudioUnitRender(b, nullptr, &ts, 0, 256, ob.list), noErr);
-        std::vector<float> want[2];
-        ref.next(256, want);
+        std::vector<float> wantA[2], wantB[2];
+        refA.next(256, wantA);
+        refB.next(256, wantB);
         for (UInt32 c = 0; c < 2; ++c) {
-            EXPECT_EQ(std::memcmp(oa.ch(c), want[c].data(), 256 * 4), 0);
-            EXPECT_EQ(std::memcmp(ob.ch(c), want[c].data(), 256 * 4), 0);
+            EXPECT_EQ(std::memcmp(oa.ch(c), wantA[c].data(), 256 * 4), 0);
+            EXPECT_EQ(std::memcmp(ob.ch(c), wantB[c].data(), 256 * 4), 0);
         }
     }
     AudioComponentInstanceDispose(a);
